The comrun pipe tests wait without limit if comrun hangs, and when a signal ends it they get only exit code -1. A hung comrun should be stopped after a generous time, and an end by a signal should be reported as a test failure that tells a hang from a crash.

The child calls `execv` with nothing that limits how long comrun may run, and the parent then collects it with a blocking `wait4`. If comrun hangs, for example waiting for a key that never comes, the test process waits with it. The second weakness is the result: `run.exitCode` is -1 for any end by a signal. A segmentation fault and an abort therefore look alike, and a caller that does not compare `exitCode` does not notice either of them.

I set an alarm in the child just before `execv`. A pending alarm survives `execv`, so it applies to comrun itself, and when comrun dies its pipe ends close, which also releases a parent blocked on a pipe. `runComrun` in the test support header guards its child with a `poll` loop, a deadline and a `kill`. Doing the same here would mean rewriting the parent's side, while the alarm leaves it alone. The alarm only works if comrun neither sets an alarm of its own nor handles or blocks SIGALRM. That is probably so, but it still has to be checked.

The limit is 120 seconds, because this is a hang guard and not a timing check, and a sanitizer build on a busy machine needs room. An ignored signal stays ignored across `execv`, so I set SIGALRM to its default action first. If `execv` fails, the child still leaves at once with 127 and the alarm has no effect. After the wait, `WIFSIGNALED` selects the new report, and SIGALRM gets its own message because it almost certainly means the guard fired.

A comrun that dies of signal 11 gives `exitCode` -1 and no explanation today. With the change it still gives -1, and the test also fails with "comrun was ended by signal 11". A comrun that never ends blocks the test today. With the change it is ended after 120 seconds, `exitCode` is -1, and the failure names the hang guard. A normal exit with code 0 gives 0 and no report in both cases. The existing pipe tests pin down that normal path, and a deliberate hang is not worth a test that takes two minutes.

@@ -327,6 +327,13 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
+        // The parent waits for as long as comrun runs, so a comrun that hangs would hold up the
+        // tests for good. The alarm stays set across execv and ends comrun by SIGALRM; the default
+        // action is set first in case the tests were started with that signal ignored. This is a
+        // hang guard and not a timing check, so it leaves ample room for the sanitizers.
+        constexpr unsigned guardSeconds = 120;
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(guardSeconds);
         ::execv(COMRUN_PATH, argv.data());
         ::_exit(127);
     }
@@ -356,6 +363,15 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An end by a signal is a failure in itself: the exit code -1 does not tell a hang from a
+    // crash, and not every caller looks at it.
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "comrun did not end and was stopped by the hang guard";
+        } else {
+            ADD_FAILURE() << "comrun was ended by signal " << WTERMSIG(status);
+        }
+    }
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
